The tests for the key settings reach them through one path: a settings file named outright. Nothing checks the keys taken from a section that is already read as NAME=VALUE lines, or the keys of an installation directory, where the settings file is found whatever the case of its name. The FUERTES option is not checked at all, and the file key is never compared after a read.

Please cover both ways of obtaining the keys, FUERTES on and off, and all the values that come back. A key landing in the wrong member would make existing files and links unreadable.

ClavesDeLosAjustes is the one test that looks at the configured keys. It takes the defaults, checks the sizes of the four texts, writes a small settings file and reads it with LeeClavesCifrado. Afterwards it compares enlace, sal and maestra, and for a missing file it compares enlace alone. Neither fichero nor fuertes of the keys that were read is compared with anything.

Cifrado.h declares two more ways to obtain a ClavesCifrado. ClavesDeSeccion takes a ListaValores, and ClavesDeInstalacion takes a directory and finds the settings file in it without regard to case. The test file includes kernel/ListaValores.h but uses no ListaValores anywhere, so the first function is an obvious gap. The struct also has the bool fuertes, which FUERTES=S turns on and which is off by default.

Comparing five members in several tests invites leaving one out, as fichero is left out of the comparisons today. I therefore want one function, EsperaClaves, that compares all of them. It takes a short case name and passes it to SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which call it came from. An operator== for ClavesCifrado would belong in the header, and it would report only that two structs differ, not which key does. The function is static, since other test files may be linked into the same program.

For ClavesDeSeccion I want three inputs. An empty list must give exactly the defaults. A full section with MAESTRA=maestra-uno, FICHERO=fichero-unico, ENLACE=WXYZ, SAL=1234 and FUERTES=S must give those four texts and true. The texts all differ, so if SAL were stored in enlace, the comparison would show "1234" where "WXYZ" is expected. Today that section is not tried in any test, so such a mix-up inside a full section would pass.

The third input is a partial section: sal=5678, then SAL=9999, an empty MAESTRA and FUERTES=N. ListaValores promises that names match in either case and that the first line of a name wins, so sal must be "5678". The empty MAESTRA keeps its default, as the header says for empty values. FUERTES=N must leave fuertes false. I do not try a lower-case "s" as the value, because the header only documents S and I would be fixing behaviour that nobody has stated.

The existing settings test needs only small additions. I assert that the default fuertes is false, and I put FUERTES=S under [OTRA], next to the MAESTRA=no that is already there. With the present lines the file has no FUERTES at all, so a reader that ignored sections for this option would go unnoticed. With the new lines such a reader would return true and fail EXPECT_FALSE(c.fuertes). The comment above the file text has to mention the option too, or it would describe only part of what the text tests.

In the same test I add the comparison of c.fichero with its default, and I compare the result for falta.ini as a whole. Today a missing file that returned the right enlace but an empty maestra would pass, because only enlace is compared. The header promises the defaults when the file is missing, so all five members should match d. That comparison still includes enlace, so the old check is kept within the wider one.

ClavesDeInstalacion needs a settings file whose name differs in case from the one the program looks for. I take FicheroAjustes() and turn it into upper case instead of writing a second literal, so the test follows the program's own name for the file. This needs std::toupper, hence the cctype header. The directory comes from a small fixture method, Dir(), which ends the path in "/". DirOf gives directories that way, and I have not confirmed how the look-up joins the two parts, so a trailing slash is the safer form.

That installation file sets MAESTRA, FICHERO and FUERTES and leaves out ENLACE and SAL, so the result must mix configured and default values. I then write a cipher file with the literals "fichero-unico" and "maestra-uno" and read it with c.fichero and c.maestra. The text "USR=lab\r\n" must come back. This ties the settings to their actual use: if the two keys were exchanged, LeeFicheroCifra would raise an Error instead of returning the text.

I check the result of WriteWholeFile with ASSERT_TRUE in the new test, because a failed write would otherwise look like a failed look-up and lead to the defaults. I leave out a directory without any settings file, since the header states that fallback for LeeClavesCifrado and not in so many words for ClavesDeInstalacion. The opening comment of the file also has to say where the keys now come from. No program code changes, and each expected value rests on what the headers document or on what the existing checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks a keyed byte scrambler and what is built on it: link codes, cipher files, the keys read
- * from settings, and a Base64 codec. Round trips show that each inverse restores its input, and
+ * Checks a keyed byte scrambler and what is built on it: link codes, cipher files, the keys and the
+ * FUERTES option taken from a settings section, a settings file or an installation directory, and a
+ * Base64 codec. Round trips show that each inverse restores its input, and
  * fixed answers pin the results that a round trip alone would let drift. The tests that need files
  * share a fixture, which gives them a scratch directory and clears it afterwards.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 
@@ -78,6 +80,31 @@
   EXPECT_FALSE(DescomponeEnlace("1A20240131", sid, fecha));
 }
 
+// Compares every member, and names the case when one of them differs.
+static void EsperaClaves(const char* caso, const ClavesCifrado& c, const ClavesCifrado& esperadas) {
+  SCOPED_TRACE(caso);
+  EXPECT_EQ(c.maestra, esperadas.maestra);
+  EXPECT_EQ(c.fichero, esperadas.fichero);
+  EXPECT_EQ(c.enlace, esperadas.enlace);
+  EXPECT_EQ(c.sal, esperadas.sal);
+  EXPECT_EQ(c.fuertes, esperadas.fuertes);
+}
+
+TEST(Cifrado, ClavesDeSeccion) {
+  ClavesCifrado d = ClavesPorDefecto();
+  EsperaClaves("vacia", ClavesDeSeccion(ListaValores()), d);
+  // No two texts are alike, so a key stored in the wrong member cannot go unnoticed.
+  ListaValores todas("MAESTRA=maestra-uno\r\nFICHERO=fichero-unico\r\nENLACE=WXYZ\r\nSAL=1234\r\nFUERTES=S");
+  EsperaClaves("todas", ClavesDeSeccion(todas),
+               {"maestra-uno", "fichero-unico", "WXYZ", "1234", true});
+  // A name counts in either case of letters and its first line wins; an empty value keeps the
+  // default, and N leaves the option off.
+  ListaValores parte("sal=5678\r\nSAL=9999\r\nMAESTRA=\r\nFUERTES=N");
+  ClavesCifrado p = d;
+  p.sal = "5678";
+  EsperaClaves("parte", ClavesDeSeccion(parte), p);
+}
+
 class CifradoFichero : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +115,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Ruta(const char* n) { return (dir_ / n).string(); }
+  // The scratch directory ending in "/", the form in which DirOf gives a directory.
+  std::string Dir() { return dir_.string() + "/"; }
   std::filesystem::path dir_;
 };
 
@@ -131,14 +160,34 @@
   EXPECT_EQ(d.fichero.size(), 13u);
   EXPECT_EQ(d.enlace.size(), 4u);
   EXPECT_EQ(d.sal.size(), 4u);
+  EXPECT_FALSE(d.fuertes);
   // Just the ENLACE inside the claves section counts, in either case of letters; an empty SAL
-  // keeps its default, and so does a key written under another section.
-  WriteWholeFile(Ruta("varuvaro.ini"), "[GENERAL]\r\nENLACE=nada\r\n[claves]\r\nenlace=ABCD\r\nSAL=\r\n[OTRA]\r\nMAESTRA=no\r\n");
+  // keeps its default, and so do a key and the FUERTES option written under another section.
+  WriteWholeFile(Ruta("varuvaro.ini"), "[GENERAL]\r\nENLACE=nada\r\n[claves]\r\nenlace=ABCD\r\nSAL=\r\n[OTRA]\r\nMAESTRA=no\r\nFUERTES=S\r\n");
   ClavesCifrado c = LeeClavesCifrado(Ruta("varuvaro.ini"));
   EXPECT_EQ(c.enlace, "ABCD");
   EXPECT_EQ(c.sal, d.sal);
   EXPECT_EQ(c.maestra, d.maestra);
-  EXPECT_EQ(LeeClavesCifrado(Ruta("falta.ini")).enlace, d.enlace);
+  EXPECT_EQ(c.fichero, d.fichero);
+  EXPECT_FALSE(c.fuertes);
+  EsperaClaves("falta", LeeClavesCifrado(Ruta("falta.ini")), d);
+}
+
+TEST_F(CifradoFichero, ClavesDeInstalacion) {
+  // The file is found although its name is in upper case.
+  std::string nombre = FicheroAjustes();
+  for (char& ch : nombre) ch = static_cast<char>(std::toupper(ch));
+  ASSERT_TRUE(WriteWholeFile(Ruta(nombre.c_str()),
+                             "[CLAVES]\r\nMAESTRA=maestra-uno\r\nFICHERO=fichero-unico\r\nFUERTES=S\r\n"));
+  ClavesCifrado esperadas = ClavesPorDefecto();
+  esperadas.maestra = "maestra-uno";
+  esperadas.fichero = "fichero-unico";
+  esperadas.fuertes = true;
+  ClavesCifrado c = ClavesDeInstalacion(Dir());
+  EsperaClaves("instalacion", c, esperadas);
+  // The keys read open a file that was made with the same keys written out.
+  GrabaFicheroCifra(Ruta("b.cft"), "USR=lab\r\n", "fichero-unico", "maestra-uno");
+  EXPECT_EQ(LeeFicheroCifra(Ruta("b.cft"), c.fichero, c.maestra), "USR=lab\r\n");
 }
 
 TEST(Cifrado, Base64) {
